Opening and updating a record set with many columns does more work than needed when the updating table, the identity field, the key fields and the data fields are worked out. Columns that a plain flag would rule out still go through a run-time type check, children of an object column that cannot be written repeat the same tests, and names that match a column exactly still pay for a locale-aware search. Please make this resolution cheaper for wide results. The chosen fields, their order and the error messages must stay exactly as they are.

The cost I am after is the work that depends on the number of result columns. DetectIdentityField and GetDataFieldsForTable both loop over Fields, and FieldsFromNames runs one FindField per listed name. ResolveUpdatingTable and DetectKeyField each normalize a string before they look for a table or a field. The record set calls ResolveUpdatingTable and DetectIdentityField itself, probably around each open, so a program that opens many short queries over wide tables pays for this repeatedly.

In DetectIdentityField, the loop starts with a dynamic_cast on every column and only then looks at IsAutoIncrement. A table normally has at most one such column, so nearly every cast is done for a field that a single bool would have rejected. If the result has no auto-increment column, the loop casts every column and finds nothing. IsAutoIncrement and the members that IsDataField reads all belong to TFieldDesc, so they can be tested before the cast. Only TableInfo needs the derived type.

GetDataFieldsForTable has the same ordering problem: the cast comes before IsDataField and ReadOnly, which are base-class tests too. I move the cast behind them and behind the identity test. That last test compares the pointer with IdentityField, and this works on the base pointer through the ordinary upcast. All of these conditions are joined by "and" and have no side effects here, so changing their order cannot change which fields pass. IncludeIdentityField is still asked only when the column is the identity field.

The same function also repeats work for children of an object column. Each child climbs to its topmost parent, and it is skipped early only if that parent is the last entry in the list or the child's own InitiallyTrue is not set. If the parent was refused, for example because it is ReadOnly, it never enters the list, so every further child whose InitiallyTrue is set climbs again and runs the same tests again with the same outcome. I remember the last parent whose top was looked up, and also the last field that was refused.

Remembering the refused field is safe because the verdict depends on the field, the table, allTables and the identity rule, and none of these changes during the loop. A refused field would be refused again at any later point. I deliberately do not treat accepted parents the same way. Today, if another field is pushed between two children of one parent, the parent is pushed a second time. The comparison with fields.back() stays as it is, so the list keeps exactly that behaviour.

Take an object column A that is ReadOnly, with three children x, y and z whose InitiallyTrue is set. Today x climbs to A, casts A and refuses it, and then y and z do exactly the same, which makes three climbs and three casts. With the new loop, x climbs once and A is refused on ReadOnly without any cast. For y and z the parent is unchanged and the top equals the refused field, so both are skipped at once. Both versions leave A out of the list.

The names are the other part. FindField is documented as locale-aware and case-insensitive: it looks at top-level fields by name first, and then at child fields by name or any field by actual name. A locale-aware comparison is probably much more expensive than a byte comparison, and each name in a key list may need one for every column before the match. Yet key names usually come from the table's own description, so they are often spelled exactly like the column.

I put a byte scan in front of FindField, in a local helper called LookupField. It walks the fields in order and passes over those whose name certainly differs from the wanted one. The first field that might match decides the outcome. If it is a top-level field with exactly the same bytes, it is the field that FindField would return, because no earlier field can match. In every other case the helper calls FindField and takes its answer.

The definition of "certainly differs" has to be cautious. Only names made of printable ASCII are judged, and they differ when their lengths differ or when they differ after ASCII case folding. A field name with any other byte counts as a possible match and sends the search to FindField. So does a match that differs only in case, because some locales do not treat "I" and "i" as the same letter. I also do not judge a wanted name that contains such bytes, since a locale may treat different byte sequences as equal.

As an example, take columns CUSTOMER, ORDER_ID and LINE_NO with the key list "ORDER_ID;LINE_NO". Today both names go through FindField. With the helper, ORDER_ID is compared with CUSTOMER, which has the same length of eight but a different first letter, and then matches the second column exactly. LINE_NO is passed over twice because of its length and then matches the third column. The result is the same two fields in the same order, without a locale-aware comparison. With the list "order_id", the scan stops at ORDER_ID and FindField decides, as it does now.

I considered a hash map from folded names to fields. It would have to be built for each call, because there is no place in this file to keep it valid while Fields changes. Most keys have one or two columns, and for those, building the map costs more than the scan saves. I also considered accepting a match that differs only in case, but that would give the wrong answer in the locales mentioned above.

A missing name gets slightly more expensive, because it runs the byte scan and then the full search as before. That is acceptable: the scan is small compared with the search, and FindField must still have the last word, since it also knows actual names. When raiseIfMissing is set, the exception is raised under the same condition and with the same SFieldNotFound text.

Two smaller savings belong to the same path. UpdatingTable and KeyFieldList are often empty, and normalizing an empty string is pointless. In ResolveUpdatingTable the present code already relies on an empty UpdatingTable giving an empty name, because otherwise the first table could not be chosen by default. DetectKeyField can return right after setting KeyField to null. I also reserve room for all columns in the data field list, which replaces several reallocations with one at the price of some spare capacity in the caller's array.

Tests should pin down results rather than speed. Useful cases are a key name in another letter case, a name found only through ActualName, a child column that shares its name with a later top-level column, and a column with a non-ASCII name placed before the key column. For the data fields, I would check a read-only object column with several children, a writable one with several children, and an identity column with IncludeIdentityField returning false. Each of these should give the same list before and after the change.

@@ -1,5 +1,8 @@
 // Record set keys: the updating table, the identity field, and the key and
 // data field lists handed to the SQL generator.
+#include <string>
+#include <string_view>
+
 #include "framework/CRCommand.h"
 #include "framework/CRFieldDesc.h"
 #include "framework/CRRecordSet.h"
@@ -20,6 +23,42 @@
 
 bool IsDataField(const TFieldDesc* f) { return f && f->FieldDescKind == fdkData && !f->HasParent; }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Printable ASCII only. The test holds for signed and unsigned char alike.
+bool IsPlainName(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// False only when the names differ in every locale. A field name with other than printable ASCII
+// characters is not judged here and counts as a possible match.
+bool MayMatch(std::string_view fieldName, std::string_view plainName) {
+  if (!IsPlainName(fieldName)) return true;
+  if (fieldName.size() != plainName.size()) return false;
+  for (size_t i = 0; i < fieldName.size(); ++i) {
+    if (FoldAscii(fieldName[i]) != FoldAscii(plainName[i])) return false;
+  }
+  return true;
+}
+
+// The field FindField gives, without its locale-aware comparisons when the name is spelled exactly
+// like the column. The first field that may match decides: an equal top-level name is the answer,
+// and anything else (another case, a child field, an actual name) is left to FindField.
+TCRFieldDesc* LookupField(const TCRRecordSet& recordSet, const std::string& name) {
+  if (IsPlainName(name)) {
+    for (const auto& f : *recordSet.Fields) {
+      TFieldDesc* candidate = f.get();
+      if (!MayMatch(candidate->Name, name)) continue;
+      if (!candidate->ParentField && candidate->Name == name) return dynamic_cast<TCRFieldDesc*>(candidate);
+      break;
+    }
+  }
+  return dynamic_cast<TCRFieldDesc*>(recordSet.FindField(name));
+}
+
 }  // namespace
 
 TCRTableInfo* TCRRecordSet::GetUpdatingTableInfo() const {
@@ -49,7 +88,8 @@
 // becomes entry 0 and UpdatingTableAdded tells ProcessColumnsInfo not to match column prefixes
 // against it. With neither tables nor a name the index keeps its former value.
 void TCRRecordSet::ResolveUpdatingTable() {
-  const std::string name = Command->GetSQLInfo()->NormalizeName(UpdatingTable);
+  std::string name;
+  if (!UpdatingTable.empty()) name = Command->GetSQLInfo()->NormalizeName(UpdatingTable);
   UpdatingTableAdded = false;
   if (TablesInfo->Count() > 0) {
     int index = 0;
@@ -72,8 +112,11 @@
   TCRTableInfo* table = GetUpdatingTableInfo();
   if (!table) return;
   for (const auto& f : *Fields) {
-    auto* field = dynamic_cast<TCRFieldDesc*>(f.get());
-    if (field && IsDataField(field) && field->IsAutoIncrement && field->TableInfo == table) {
+    // Hardly any column is auto-incremented, so the flag is tested before the cast.
+    TFieldDesc* candidate = f.get();
+    if (!IsDataField(candidate) || !candidate->IsAutoIncrement) continue;
+    auto* field = dynamic_cast<TCRFieldDesc*>(candidate);
+    if (field && field->TableInfo == table) {
       IdentityField = field;
       return;
     }
@@ -84,9 +127,10 @@
 // An unknown name leaves KeyField null without an error.
 void TCRRecordSet::DetectKeyField() {
   KeyField = nullptr;
+  if (KeyFieldList.empty()) return;
   int pos = 1;
   const std::string name = Command->GetSQLInfo()->NormalizeName(NextListItem(KeyFieldList, pos), false, true);
-  if (!name.empty()) KeyField = dynamic_cast<TCRFieldDesc*>(FindField(name));
+  if (!name.empty()) KeyField = LookupField(*this, name);
 }
 
 void TCRRecordSet::FieldsFromNames(TFieldDescArray& fields, const std::string& names, bool raiseIfMissing) {
@@ -98,7 +142,7 @@
   while (pos <= static_cast<int>(names.size())) {
     const std::string name = info->NormalizeName(NextListItem(names, pos), false, true);
     if (name.empty()) continue;
-    if (auto* field = dynamic_cast<TCRFieldDesc*>(FindField(name)))
+    if (TCRFieldDesc* field = LookupField(*this, name))
       fields.push_back(field);
     else if (raiseIfMissing)
       throw Exception(Format(SFieldNotFound, {name}));
@@ -146,25 +190,39 @@
 void TCRRecordSet::GetDataFieldsForTable(TFieldDescArray& fields, bool allTables) {
   fields.clear();
   TCRTableInfo* table = GetUpdatingTableInfo();
+  fields.reserve(static_cast<size_t>(Fields->Count()));
+  // The parent looked up last with its topmost field, and the field refused last. A refused field
+  // would be refused again, so its further children need no second look.
+  const TFieldDesc* parent = nullptr;
+  TFieldDesc* top = nullptr;
+  const TFieldDesc* refused = nullptr;
   for (const auto& f : *Fields) {
     TFieldDesc* considered = f.get();
     if (considered->ParentField) {
+      if (!considered->InitiallyTrue) continue;
       // A child field stands for its topmost parent.
-      TFieldDesc* top = considered;
-      while (top->ParentField) top = top->ParentField;
+      if (considered->ParentField != parent) {
+        parent = considered->ParentField;
+        top = considered->ParentField;
+        while (top->ParentField) top = top->ParentField;
+      }
       // For children x and y of A, x puts A in the list, and y then finds A at the back and is
       // skipped. Only the last entry is compared, so this relies on children of one parent being
       // adjacent.
-      if ((!fields.empty() && fields.back() == top) || !considered->InitiallyTrue) continue;
+      if (top == refused || (!fields.empty() && fields.back() == top)) continue;
       considered = top;
     } else if (!considered->InitiallyTrue && considered->DataType != dtTable) {
       continue;
     }
-    auto* field = dynamic_cast<TCRFieldDesc*>(considered);
-    if (!field || !IsDataField(field) || field->ReadOnly) continue;
-    if (field == IdentityField && !IncludeIdentityField()) continue;
-    if (!allTables && field->TableInfo != table) continue;
-    fields.push_back(field);
+    // The cast comes after the tests that do without it.
+    TCRFieldDesc* field = nullptr;
+    if (IsDataField(considered) && !considered->ReadOnly &&
+        (considered != IdentityField || IncludeIdentityField()))
+      field = dynamic_cast<TCRFieldDesc*>(considered);
+    if (field && (allTables || field->TableInfo == table))
+      fields.push_back(field);
+    else
+      refused = considered;
   }
 }
 
